When a picture comes out unrotated, or its Exif block still holds a stale size or preview, we have no way to learn why. The reader drops a bad header, a truncated directory, an entry of the wrong type or a preview outside the block without a word, and the functions that patch the block do not say what they changed. I want to be able to set TARVO_EXIF_TRACE to a non-empty value in the environment and see on standard error what was left out and which numbers were overwritten. Without it the program must stay silent, and results must be the same either way.

The Exif reader is deliberately tolerant: whatever it cannot use, it leaves out and carries on. That is right for files from unknown cameras, but each of these decisions is a silent `return` or a condition that skips a `push_back`. The result for a block with no orientation is the same as for a block whose orientation has the wrong type, so somebody holding a sideways picture has to step through the code to tell the two apart.

Several different causes end in the same silence. `directory` returns nothing when the start was already followed, when the entry count is not in the block, when the entry limit is reached, when the entries run past the end, and when the closing link is missing. `keep_place` skips a value outside the block, and `short_number` and `fraction` return nothing for an entry they cannot use. `find_thumbnail` drops surplus places or sizes and parts that do not fit.

The last of these matters beyond reading. `make_exif_true` takes its preview parts from what the reader found, so a part that was dropped there is not zeroed. The link is still set to 0 if it was read, so the picture looks clean to most programs while old preview bytes may remain. A message at the point where the part is dropped is the direct way to notice this.

The public functions return an `Exif` or nothing at all, and their declarations should stay as they are. That rules out handing a list of messages back to callers, and passing a callback would need a new parameter in the header. Using the existing `Losses` from the metadata header is tempting, but those are sentences meant for the user about a file, whereas these are details for whoever investigates the reader. Standard error, switched on by an environment variable, fits that purpose and keeps the change within this file.

It has to be off by default. The fuzz target calls `read_exif` and `make_exif_true` on arbitrary bytes, and nearly every such block would produce output. I read TARVO_EXIF_TRACE once, in a function-local static, so the cost when it is off is a test of a boolean at the places that might speak. Any non-empty value turns it on, including "0", which is simple but worth stating in the comment.

I build each message as one string and hand it to `std::fputs` in a single call, so that lines from pictures read on different threads are unlikely to be broken up in the middle. Lines of two blocks can still alternate, which I accept for a tool of this kind. I use `std::to_string` instead of a string stream because a stream follows the global locale and could put separators into offsets. Tags are written as four hexadecimal digits, because that is how Exif tables list them.

Empty blocks need care. The JPEG and WebP readers ask for the orientation without first checking that there is a block, while the PNG reader does check. A picture without Exif would therefore be reported as having no TIFF header, which is true but useless. The constructor and the header check in `read` both stay quiet when the block is empty. For any other block the constructor writes one opening line with its size and how many bytes are looked at, which also shows when `kMostExifBytes` cuts it short and separates repeated reads of the same block.

The obvious place to report a wrong type would be `value_place`, but that would produce false alarms. `number` first asks for a long and then falls back to `short_number`, so an ordinary width stored as a short would be reported as a failure on every picture. I report in `short_number` and `fraction` instead, where there is nothing further to try. An entry that is neither long nor short then gives one such line, and an accepted short gives none.

Take an orientation entry, tag 0x0112, that some program wrote as a long: type 4, count 1. Today `short_number` asks `value_place` for `kShort`, gets nothing and returns nothing, and `shown_orientation` answers 1, exactly as if the entry were absent. Afterwards the answer is still 1, but with tracing on there is the line "exif: tag 0x0112: type 4 and count 1 give no usable value: left out". That names the cause at once.

As a second example, take a block of 100 bytes whose directory starts at 8 and claims 20 entries. The entries begin at 10 and take 12 bytes each, so the seventh ends at 94 and the eighth would need bytes up to 106. Today the loop returns nothing at that point. With tracing on, the same return is preceded by "exif: directory at 8: 7 of 20 entries walked, then the block ends", and if the shared limit of `kMostExifEntries` is the reason, the line says that instead.

In `keep_place` the present condition folds two cases together: values of up to 4 bytes, which stand inside the entry, and values larger than the whole block. Only the second is worth a message, so I separate them. The comparison with `bytes_.size()` still comes before the cast to `std::size_t`, because the cast could lose high bits where that type has 32 bits. The ranges that go into `others` are the same as before. An unknown type gets its own line, since its value counts as 0 bytes and its range is not remembered.

For the preview I want the output to stay bounded. An entry can hold many strip places, and a line for each bad part could flood the terminal on a hostile block. One line gives the numbers of places and sizes if they differ, and another gives how many parts were dropped. With one part of 5000 bytes at 900 in a block of 4096, the part would end at 5900, so it is dropped as today and the line reads "exif: preview: 1 of 1 parts do not lie wholly in the block: left out".

On the writing side, `store` is the function both patching functions go through, so it is the natural place to report an overwritten number. It needs a name for the number, which I pass in as its second argument, since the struct holds only value, place and width. The old value is in `number.value`, so the line can show what it was and what it becomes. `store` writes only as many bytes as the field has, so a value above 0xFFFF in a field of 2 bytes loses its upper half, and the line says so, because otherwise it would claim a number that is not in the block.

Tests should pin down that nothing changes in the results: the existing expectations on `read_exif` and on patched bytes must hold with the variable set and unset. A test of the output itself has to set the variable before the first read in the process, because the decision is made once. I would check there that an empty block writes nothing, that a width stored as a short brings no complaint, and that an orientation of type 4 is named by its tag. The messages contain tags, types, offsets, counts and the overwritten numbers, but no text from the block, so a trace does not spill captions or names. One thing still to check is whether any compiler in the build treats `std::getenv` as deprecated and warnings as errors.

@@ -6,11 +6,19 @@
  * holds(). It records each number with its place and width, and each range it has passed through
  * in `others`. make_exif_true uses those ranges to put back whatever zeroing the preview would
  * have overwritten.
+ *
+ * What cannot be understood is left out without an error. To see what that was, and which numbers
+ * were written over, set TARVO_EXIF_TRACE in the environment: see trace().
  */
 #include "exif.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tarvo::host {
 
@@ -54,9 +62,50 @@
 
 std::ptrdiff_t offset(std::size_t place) { return static_cast<std::ptrdiff_t>(place); }
 
+// Returns whether TARVO_EXIF_TRACE is set to anything but an empty text, be it "0". The environment
+// is asked once, at the first call.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("TARVO_EXIF_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// An entry's tag, which a trace shows with four hexadecimal digits, as tables of Exif do.
+struct TagNumber {
+    std::uint32_t tag;
+};
+
+void append(std::string& line, std::string_view words) { line += words; }
+
+// Not through a stream, which would group the digits as the global locale does.
+template <std::integral Number>
+void append(std::string& line, Number number) {
+    line += std::to_string(number);
+}
+
+void append(std::string& line, TagNumber number) {
+    line += "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) line += "0123456789ABCDEF"[number.tag >> shift & 0xF];
+}
+
+// Writes the parts as one line to standard error, if tracing is wanted. The line goes out in one
+// call, so that lines of several threads do not mix. No text of the block belongs in it.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::string line = "exif: ";
+    (append(line, parts), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Writes the low byte first: little-endian at place + i, big-endian at place + bytes - 1 - i. For
-// value 1 in 2 bytes, big-endian gives 0 at place and 1 at place + 1.
-void store(Bytes& block, const ExifNumber& number, std::uint32_t value, bool big_endian) {
+// value 1 in 2 bytes, big-endian gives 0 at place and 1 at place + 1. The name is for the trace.
+void store(Bytes& block, const char* name, const ExifNumber& number, std::uint32_t value, bool big_endian) {
+    trace(name, " at ", number.place, ": ", number.value, " becomes ", value,
+          number.bytes == 2 && value > 0xFFFF ? ", cut to 16 bits" : "");
     for (int i = 0; i < number.bytes; ++i)
         block[number.place + static_cast<std::size_t>(big_endian ? number.bytes - 1 - i : i)] =
             static_cast<std::uint8_t>(value >> 8 * i);
@@ -67,12 +116,18 @@
     // Only the first kMostExifBytes bytes are ever looked at, so every place found lies within
     // them and therefore within the block.
     explicit Reader(std::span<const std::uint8_t> block)
-        : bytes_(block.first(std::min(block.size(), kMostExifBytes))) {}
+        : bytes_(block.first(std::min(block.size(), kMostExifBytes))) {
+        // A picture without Exif may be read as an empty block, of which there is nothing to tell.
+        if (!block.empty()) trace("block of ", block.size(), " bytes, ", bytes_.size(), " of them looked at");
+    }
 
     Exif read() {
         // Without a valid header `found_` keeps only big_endian, which read_header has already
         // set.
-        if (!read_header()) return found_;
+        if (!read_header()) {
+            if (!bytes_.empty()) trace("the block does not begin with a TIFF header: nothing is read");
+            return found_;
+        }
         std::optional<ExifNumber> camera, position, interoperability;
         // read_header has checked that at least 8 bytes are there, so the offset at place 4
         // exists. `link` is the place of the 4-byte link that ends the first directory.
@@ -142,8 +197,16 @@
         found_.others.resize(others);  // its own are none
         // Places and sizes are paired by index, and any surplus of either is dropped. Only a pair
         // that lies wholly in the block becomes a preview part.
-        for (std::size_t i = 0; i < std::min(places.size(), sizes.size()); ++i)
+        const std::size_t parts = std::min(places.size(), sizes.size());
+        for (std::size_t i = 0; i < parts; ++i)
             if (holds(places[i].value, sizes[i].value)) found_.thumbnail.push_back({places[i].value, sizes[i].value});
+        // Parts are traced by their number, not one by one: a block can name very many. Those that
+        // are left out here are not zeroed by make_exif_true.
+        if (places.size() != sizes.size())
+            trace("preview: ", places.size(), " places but ", sizes.size(), " sizes: the surplus is left out");
+        if (found_.thumbnail.size() != parts)
+            trace("preview: ", parts - found_.thumbnail.size(), " of ", parts,
+                  " parts do not lie wholly in the block: left out");
     }
 
     // Calls `visit(tag, place)` for each entry. Returns the place of the link to the next directory, if it is there.
@@ -152,23 +215,36 @@
         // Each start is visited once, which stops loops of links. Read walks at most five
         // directories, so `followed_` never fills past its end. Start 0 counts as already
         // followed.
-        if (std::find(std::begin(followed_), std::end(followed_), start) != std::end(followed_)) return {};
+        if (std::find(std::begin(followed_), std::end(followed_), start) != std::end(followed_)) {
+            trace("directory at ", start, start == 0 ? " would be the header" : " was followed before", ": left out");
+            return {};
+        }
         followed_[directories_++] = start;
         const auto count = short_at(start);
-        if (!count) return {};
+        if (!count) {
+            trace("directory at ", start, ": its count of entries is not in the block: left out");
+            return {};
+        }
         found_.others.push_back({start, 2});
         std::size_t entry = start + std::size_t{2};
         for (std::uint32_t i = 0; i < *count; ++i, entry += kEntryBytes) {
             // `entries_` is shared by all directories, so the limit of kMostExifEntries holds for
             // the whole block, not for each directory.
-            if (entries_ == kMostExifEntries || !holds(entry, kEntryBytes)) return {};
+            if (entries_ == kMostExifEntries || !holds(entry, kEntryBytes)) {
+                trace("directory at ", start, ": ", i, " of ", *count, " entries walked, then ",
+                      entries_ == kMostExifEntries ? "the limit for a block is reached" : "the block ends");
+                return {};
+            }
             ++entries_;
             keep_place(entry);
             // The entry is held, so its tag can be read.
             visit(*short_at(entry), entry);
         }
         // The link after the last entry is reported only if all 4 of its bytes are in the block.
-        if (!holds(entry, 4)) return {};
+        if (!holds(entry, 4)) {
+            trace("directory at ", start, ": the block ends before the link behind its entries");
+            return {};
+        }
         return entry;
     }
 
@@ -177,13 +253,18 @@
         // The entry is held, so the subtraction cannot wrap. The range is 16 bytes, or fewer at
         // the block's end.
         found_.others.push_back({entry, std::min(kEntryBytes + 4, bytes_.size() - entry)});
+        const TagNumber tag{*short_at(entry)};
+        const std::uint32_t type = *short_at(entry + 2);
+        if (value_bytes(type) == 0) trace("tag ", tag, ": type ", type, " is unknown, and so is the size of its value");
         // Computed in 64 bits so that a huge count times the width cannot wrap around.
-        const std::uint64_t bytes = std::uint64_t{*long_at(entry + 4)} * value_bytes(*short_at(entry + 2));
+        const std::uint64_t bytes = std::uint64_t{*long_at(entry + 4)} * value_bytes(type);
         const std::size_t place = *long_at(entry + 8);
         // Values of up to 4 bytes stand inside the entry, which is already kept.
-        if (bytes <= kInlineBytes || bytes > bytes_.size()) return;
-        const auto size = static_cast<std::size_t>(bytes);
-        if (holds(place, size)) found_.others.push_back({place, size});
+        if (bytes <= kInlineBytes) return;
+        // Compared before the cast, which could cut the number where std::size_t has 32 bits.
+        if (bytes > bytes_.size() || !holds(place, static_cast<std::size_t>(bytes)))
+            return trace("tag ", tag, ": its ", bytes, " bytes at ", place, " do not lie wholly in the block");
+        found_.others.push_back({place, static_cast<std::size_t>(bytes)});
     }
 
     // Returns where an entry's first value begins, if the entry has that type and the value is all there.
@@ -197,15 +278,23 @@
         return place;
     }
 
+    // Traces an entry that was looked for but has no value of a fitting type, and returns nothing.
+    // If its value lies outside of the block, keep_place has traced that before.
+    std::nullopt_t left_out(std::size_t entry) const {
+        trace("tag ", TagNumber{*short_at(entry)}, ": type ", *short_at(entry + 2), " and count ", *long_at(entry + 4),
+              " give no usable value: left out");
+        return std::nullopt;
+    }
+
     std::optional<ExifNumber> short_number(std::size_t entry) const {
         const auto place = value_place(entry, kShort, 2);
-        if (!place) return {};
+        if (!place) return left_out(entry);
         return ExifNumber{*short_at(*place), *place, 2};
     }
 
     std::optional<ExifNumber> number(std::size_t entry) const {
         const auto place = value_place(entry, kLong, 4);
-        // An entry that is not a long is tried as a short.
+        // An entry that is not a long is tried as a short. Only if it is neither is it traced.
         if (!place) return short_number(entry);
         return ExifNumber{*long_at(*place), *place, 4};
     }
@@ -224,7 +313,7 @@
 
     std::optional<ExifFraction> fraction(std::size_t entry) const {
         const auto place = value_place(entry, kRational, 8);
-        if (!place) return {};
+        if (!place) return left_out(entry);
         return ExifFraction{*long_at(*place), *long_at(*place + 4), *place};
     }
 
@@ -245,7 +334,7 @@
 
 void make_exif_srgb(Bytes& block) {
     const Exif exif = read_exif(block);
-    if (exif.color_space) store(block, *exif.color_space, 1, exif.big_endian);
+    if (exif.color_space) store(block, "colour space", *exif.color_space, 1, exif.big_endian);
 }
 
 void make_exif_true(Bytes& block, int width, int height) {
@@ -253,21 +342,22 @@
     const Bytes before = block;
     // Every part was checked by holds(), so it lies within the block.
     for (const ExifRange& part : exif.thumbnail) std::fill_n(block.begin() + offset(part.place), part.size, 0);
+    if (!exif.thumbnail.empty()) trace("preview: parts overwritten with zeros: ", exif.thumbnail.size());
     // What a preview overlaps, by mistake or malice, is not lost with it.
     std::copy_n(before.begin(), std::min(kHeaderBytes, before.size()), block.begin());
     for (const ExifRange& kept : exif.others)
         std::copy_n(before.begin() + offset(kept.place), kept.size, block.begin() + offset(kept.place));
-    const auto put = [&](const std::optional<ExifNumber>& number, int value) {
-        if (number) store(block, *number, static_cast<std::uint32_t>(value), exif.big_endian);
+    const auto put = [&](const char* name, const std::optional<ExifNumber>& number, int value) {
+        if (number) store(block, name, *number, static_cast<std::uint32_t>(value), exif.big_endian);
     };
-    put(exif.orientation, 1);
-    put(exif.width, width);
-    put(exif.height, height);
-    put(exif.camera_width, width);
-    put(exif.camera_height, height);
+    put("orientation", exif.orientation, 1);
+    put("width", exif.width, width);
+    put("height", exif.height, height);
+    put("camera width", exif.camera_width, width);
+    put("camera height", exif.camera_height, height);
     // Setting the link to 0 ends the chain after the first directory, so the preview directory is
     // no longer reached.
-    put(exif.thumbnail_link, 0);
+    put("preview link", exif.thumbnail_link, 0);
 }
 
 }  // namespace tarvo::host
